The flip and turn test runs on grey pixels of 8, 16 and 32 bits only, so a transform that scrambles or misplaces colour pixels would pass it. Colour images take the same transforms. Check the five flips and turns on a colour image as well, and check that undoing a turn brings back a colour image with its size and colours intact.

The loop in FlipsAndTurnsAsTheScreenShowsThem goes over bits 8, 16 and 32 and calls Allocate(3, 2, bits). The fourth parameter of Allocate is a palette and the fifth, wantColour, defaults to false, so these images are grey, with pixels of 1, 2 and 4 bytes. A colour pixel has 3 bytes, stored blue, green, red, and it is the one width the loop leaves out. It is also the awkward one: rows are padded to a multiple of 4 bytes, so a row of three colour pixels holds 9 bytes in 12, and a row of two holds 6 bytes in 8. A quarter turn has to step over different padding on each side.

I keep the table of cases and widen the loop from a list of bit depths to a list of formats, each with its bits, a colour flag and a step. A separate colour test would have to repeat the five expected pictures. The step multiplies both the filled values and the expected ones. It is 1 for the grey formats, so their checks keep their values. For colour it is 0x030201, which gives every pixel except the zero one three different bytes. With a step of 1, only the blue byte would ever be non-zero, and a mistake in the other two bytes could go unnoticed.

Take the clockwise turn. At 8 bits grey, the present loop expects 3, 0, 4, 1, 5, 2, and the new loop expects the same. For the colour format, the new loop expects 0x090603, 0, 0x0C0804, 0x030201, 0x0F0A05, 0x060402. If the bytes of the first pixel came out reversed, it would read 0x030609 and the check would fail. An image that silently became grey would fail too, because SetPixel clamps grey values to maxValue. The failure message gains the colour flag, since 8 bits now stands for two formats.

Undo deserves its own test, because the saved copy has to record that the image is colour as well as its geometry. I use 5 x 2 pixels filled through SetRGB, with red from 200, green from 100 and blue from 0, each rising by one per pixel. A counter-clockwise turn makes the image 2 x 5, so SwapToDisk(false) has to restore the old shape along with the pixels. Besides comparing all values with those read before the turn, I check the last pixel directly: 209, 109 and 9 read as 0xD16D09. That catches a wrong channel order which a comparison of two readings alone would miss.

The undo test uses a RecordingHost for its temporary folder, declared before the image so that the folder outlives it. Colour allocation also requires display mode 0. I rely on the standard display being in force here, which is probably safe because DisplayModeScope restores it when it ends. No program code has to change, since Image.h already describes 3-byte pixels and an undo file that includes the colour setting.

@@ -41,15 +41,26 @@
         {ws::kRotateCounterClockwise, 2, 3, {2, 5, 1, 4, 0, 3}},
         {ws::kRotateClockwise, 2, 3, {3, 0, 4, 1, 5, 2}},
     };
-    for (int bits : {8, 16, 32}) {
+    // The pixel values are the numbers of the picture times the step. The colour step makes the
+    // three bytes of a pixel differ, so a transform that mixes them up shows.
+    struct Format {
+        int bits;
+        bool colour;
+        int step;
+    };
+    const Format formats[] = {{8, false, 1}, {16, false, 1}, {32, false, 1}, {8, true, 0x030201}};
+    for (const Format& f : formats) {
         for (const Case& c : cases) {
             Image image;
-            ASSERT_TRUE(image.Allocate(3, 2, bits));
-            Fill(image, [](int x, int y) { return 3 * y + x; });
+            ASSERT_TRUE(image.Allocate(3, 2, f.bits, nullptr, f.colour));
+            Fill(image, [&](int x, int y) { return f.step * (3 * y + x); });
             ASSERT_TRUE(image.Transform(c.code));
             EXPECT_EQ(image.columns, c.columns);
             EXPECT_EQ(image.rows, c.rows);
-            EXPECT_EQ(Values(image), c.values) << "code " << c.code << ", bits " << bits;
+            std::vector<int> expected;
+            for (int v : c.values) expected.push_back(f.step * v);
+            EXPECT_EQ(Values(image), expected)
+                << "code " << c.code << ", bits " << f.bits << ", colour " << f.colour;
             EXPECT_EQ(image.lastTransform, c.code);
         }
     }
@@ -353,6 +364,22 @@
         EXPECT_FALSE(image.ApplyProcessingCode(false, letter)) << letter;
 }
 
+// The turn makes 5 x 2 into 2 x 5, so the undo has to restore the shape as well as the colours.
+TEST(ImageValues, UndoingATurnBringsBackAColourImage) {
+    RecordingHost host;  // before the image, so that its folder outlives it
+    Image image(true);
+    ASSERT_TRUE(image.Allocate(5, 2, 8, nullptr, true));
+    for (int i = 0; i < 10; ++i) image.SetRGB(200 + i, 100 + i, i, i);
+    const std::vector<int> before = Values(image);
+    ASSERT_TRUE(image.Transform(ws::kRotateCounterClockwise));
+    ASSERT_EQ(image.columns, 2);
+    ASSERT_TRUE(image.SwapToDisk(false));
+    EXPECT_EQ(image.columns, 5);
+    EXPECT_EQ(image.rows, 2);
+    EXPECT_EQ(Values(image), before);
+    EXPECT_EQ(image.GetPixel(1, 4), 0xD16D09);  // red 209, green 109, blue 9
+}
+
 TEST(ImageValues, TransformsSaveTheUndoCopyFirst) {
     // Declared before the image, the host is destroyed after it, so its temporary folder outlives
     // the image.
